The table fuzz target reads its input only as a plain title, body and name table. The poster-table reader can also take a first row that names its own columns, and that way of reading is not fuzzed: no header of that kind is recognised, and the cells kept under it are not checked against the field limit. Please have the table target read its input that way too, with both separators, and report a broken promise about the header or the cells as a finding. The existing plain readings and their checks must stay.

RunTable loops over two values, TableSeparator::Comma and TableSeparator::Tab, and builds a TableReader for each with a field limit of 256 bytes and a chunk size of 5. It then pulls rows until Next returns false. It does not call SetColumnNames on the reader, so the reader has no predicate that could accept a cell of the first row as a column name. Two public results of the reader, header() and the cells of a row, are therefore not looked at here either.

That matters because this mode does more work on untrusted bytes than the plain one. According to the reader's interface, an accepted first row becomes the header, the title, body and name columns are found by their header words wherever they stand, and every cell is kept in cells. A lookup by column position over rows of uneven length is exactly the kind of code a fuzzer should exercise under the sanitizers. Today no input can reach it through this target.

Take the input "Price,title", a line break, then "5,Sale". Under the present lines the comma reader has no predicate, so "Price" and "title" can only be the first two columns of an ordinary row or of a skipped standard header. With the new lines the comma reading that has ownNames set asks NamesColumn about the cells. "Price" starts with a capital letter, so the predicate returns true and accepted becomes true. By its interface the reader should then report the header "Price", "title" and a row whose cells are "5" and "Sale".

If the first line is "price,title" instead, NamesColumn refuses both cells because neither starts with a letter from A to Z. accepted stays false, so header() must be empty and each row must come back with empty cells and hasTitle true. A reader that kept a header in this case would now abort with "header without an accepted column name", whereas the present target would not notice.

I could add a separate entry to kFuzzTargets for this mode, but that would split one reader over two corpora, and inputs saved for the table target would not replay through the new path. I prefer to keep one target and loop over a small array, kTableRuns, that pairs each separator with ownNames false and then true. The two plain readings come first and keep their settings, and the loop body keeps its shape, so the existing checks on field size, line order, output names and early stops apply to all four readings.

The predicate needs a rule the fuzzer can satisfy easily and also fail easily. A fixed word list would need a lucky match of several bytes, and accepting every non-empty cell would leave the refusal path untested. One capital letter at the start of a cell takes a single byte to hit or miss, and it depends only on the input, so a saved finding replays the same way. It also accepts a word such as "Title", which lets a header mix names of its own with the words the reader probably recognises itself.

The new checks stay within what the reader's interface states. A header requires that the predicate has accepted a cell. Without a header, cells must be empty and hasTitle must be true. Column names and cells must respect the same field limit as title, body and name. I do not assert that a row has as many cells as the header has names, because the interface gives no such bound for short or overlong rows, and a guess there could turn a correct reader into a false finding. I also do not demand a header whenever a cell is accepted, since "some of whose cells" leaves room for a stricter rule.

The header check belongs after the loop rather than inside it. A table that consists only of its header line may give no row at all, and a check made per row would then never look at the names. The cell check needs the row, so it sits next to the field limit check and runs for rows with an error as well, just as that check does. A cell of 300 bytes in a fourth column is the case it adds: the present comparison covers only title, body and name.

The value 256 now has several users, so I move the limits into kTableLimits beside kLimits and compare against kTableLimits.fieldBytes. The numbers 256 and 5 do not change. The lambda captures accepted by reference, so I declare that variable before the reader, which makes it outlive the std::function that holds the lambda. The cost is that each input is read four times instead of two, which seems acceptable with such small limits.

For replay, a few small seeds should pin the behaviour down: a header with a capitalised name, the same line in lower case, a header with no rows after it, and a row with a long cell beyond the third column. Each should run through the table target without an abort. If one does abort, I still have to check whether the reader or my reading of its interface is wrong, because these checks rest on the documented behaviour of header() and cells.

@@ -21,6 +21,9 @@
 // default cap would hold the fuzzer to a few runs a second without reaching
 // any new code. The refusal paths are the same at either cap.
 constexpr DecodeLimits kLimits{65535, uint64_t(1) << 16, uint64_t(8) << 20};
+
+// The poster-table reader's limits, small so short inputs reach them.
+constexpr app::TableLimits kTableLimits{.fieldBytes = 256, .chunkBytes = 5};
 
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -128,11 +131,46 @@
             if (f.rgba.size() != size_t(anim->width) * anim->height * 4) Broken("animation canvas size");
 }
 
-// The poster-table reader, fed in small uneven pieces with small limits: no
-// field beyond its limit, rows in line order, and an accepted output name that
-// could still leave the output folder is a finding.
+// One reading of a table: its separator, and whether the first row may name
+// the columns itself.
+struct TableRun {
+    app::TableSeparator separator;
+    bool ownNames;
+};
+constexpr TableRun kTableRuns[] = {
+    {app::TableSeparator::Comma, false}, {app::TableSeparator::Tab, false},
+    {app::TableSeparator::Comma, true},  {app::TableSeparator::Tab, true},
+};
+
+// The column names those readings accept: any cell starting with a capital
+// letter, so one byte decides whether a first row is a header.
+bool NamesColumn(const std::string& cell) {
+    return !cell.empty() && cell[0] >= 'A' && cell[0] <= 'Z';
+}
+
+// A header of own names needs an accepted cell, and its names keep the limit.
+void CheckTableHeader(const app::TableReader& reader, bool accepted) {
+    if (!reader.header().empty() && !accepted) Broken("header without an accepted column name");
+    for (const std::string& name : reader.header())
+        if (name.size() > kTableLimits.fieldBytes) Broken("column name limit");
+}
+
+// Only a header of own names gives a row cells or takes its title away.
+void CheckTableCells(const app::TableReader& reader, const app::TableRow& row) {
+    if (reader.header().empty()) {
+        if (!row.cells.empty()) Broken("cells kept without a header");
+        if (!row.hasTitle) Broken("title column missing without a header");
+    }
+    for (const std::string& cell : row.cells)
+        if (cell.size() > kTableLimits.fieldBytes) Broken("cell limit");
+}
+
+// The poster-table reader, fed in small uneven pieces with small limits, with
+// and without column names of the table's own: no field beyond its limit, rows
+// in line order, and an accepted output name that could still leave the output
+// folder is a finding.
 void RunTable(const uint8_t* d, size_t n) {
-    for (app::TableSeparator sep : {app::TableSeparator::Comma, app::TableSeparator::Tab}) {
+    for (const TableRun& run : kTableRuns) {
         size_t at = 0;
         app::ByteSource source = [&](uint8_t* buffer, size_t capacity) {
             size_t k = std::min({capacity, n - at, size_t(1) + at % 7});
@@ -140,11 +178,22 @@
             at += k;
             return k;
         };
-        app::TableReader reader(source, sep, {.fieldBytes = 256, .chunkBytes = 5});
+        bool accepted = false;  // the reader's callback refers to it
+        app::TableReader reader(source, run.separator, kTableLimits);
+        if (run.ownNames) {
+            reader.SetColumnNames([&accepted](const std::string& cell, app::TableEncoding) {
+                const bool names = NamesColumn(cell);
+                accepted = accepted || names;
+                return names;
+            });
+        }
         app::TableRow row;
         int lastLine = 0;
         while (reader.Next(&row)) {
-            if (row.title.size() > 256 || row.body.size() > 256 || row.name.size() > 256) Broken("field limit");
+            if (row.title.size() > kTableLimits.fieldBytes || row.body.size() > kTableLimits.fieldBytes ||
+                row.name.size() > kTableLimits.fieldBytes)
+                Broken("field limit");
+            CheckTableCells(reader, row);
             if (row.line <= lastLine) Broken("row lines out of order");
             lastLine = row.line;
             if (row.error == app::RowError::None && !row.name.empty()) {
@@ -153,6 +202,8 @@
                     Broken("accepted a name leaving the folder");
             }
         }
+        // After the loop: a table of a header alone gives no row to check it at.
+        CheckTableHeader(reader, accepted);
         if (at != n && reader.error() == app::TableError::None) Broken("stopped before the end without a reason");
     }
 }
